The module replayer is set up for whatever output rate it is given, but the test player always asks for 48000. Tick length, the one-tick lead-in, the tempo command and the note pitches are therefore checked at that single rate, and a mistake in how the replayer scales them to another rate would pass unnoticed. Let the test player be set up for another rate, with 48000 as the default. Run these checks at 44100 too, and check that players at 48000 and 44100 go through the rows of the timing module together.

`qxModSetup` takes the output rate as its last argument, and the tick length and the pitch of every note have to be derived from it. The `Player` helper passes the literal 48000 in both of its calls, the one that asks for the size and the one that builds the state. A test that uses `Player` therefore has no way to ask for another rate. If the replayer has a constant somewhere that only fits 48000, the checks built on `Player` would still pass.

The frame counts in the tests carry the same assumption. The lead-in test renders 960 + 10 frames and expects the first 960 to be silent, because 960 frames are one tick at tempo 125 and 48000 Hz. The pitch test uses 960 for the lead-in and 6 * 960 for a row, and it turns crossings per frame into a frequency by multiplying by 48000. Only the default tempo and a matching rate make those numbers correct.

I give `Player` a second constructor argument with a default of 48000 and keep the value in a member. The existing constructions compile unchanged and get the state they get today. Both `qxModSetup` calls must use the same value, since the first one sizes the memory that the second one fills.

Next to it I want a small `tickFrames` function that returns `rate / 50`. A tick at tempo 125 lasts a fiftieth of a second, so this gives 960 at 48000 and 882 at 44100. If each test worked out that number for itself, the same assumption would be scattered again. The comment on the function has to mention tempo 125, because after a tempo command the value no longer matches the real tick.

For the second rate I choose 44100. It is a common output rate, and it divides evenly at the tempos these checks use. The header says that the replayer renders at twice the output rate, so a tick at tempo 125 is 1764 internal samples and a tick at tempo 150 is 1470, which is 735 output frames. Whole numbers let me state exact expectations without guessing how the replayer spreads a fractional tick. A rate such as 22050 would give 367.5 frames at tempo 150 and make the boundaries harder to reason about.

The set-up test now expects `samplesPerTick` to be 1920 at 48000. I add a player at 44100 from the same file and expect 1764, along with the same song length of 4. This is the most direct check, and if it fails it points straight at the set-up and not at the mixing.

The lead-in and tempo test becomes a function that takes the rate, and the test calls it for both rates. At 48000 every number stays as it is: 970 frames rendered, 1920 zero values checked, and frame 961 expected to sound. At 44100 it renders 892 frames, checks 1764 zero values and expects sound at frame 883. Keeping the literal 960 would be wrong there, because sound starts after frame 882 and the loop would run into it. The last check becomes twice the rate times 60 over 150 * 24, which is 1600 at 48000 and 1470 at 44100.

That test only looks at the state at a few moments, so I also want two players moving side by side over the same module. Each renders one tick plus ten frames and then goes on in steps of its own `tickFrames`. Before each step the row, the song position, the tick counter and the four channel volumes must agree. It runs for 42 rows' worth of ticks at the starting speed, which takes it beyond the speed command on row 36 and the tempo command on row 40.

The ten extra frames matter in that comparison. At tempo 150 a tick is 800 frames at 48000, while the players still move in steps of 960, so some steps end on the same multiple of the tick length. Ending ten frames later keeps both players clearly inside a tick, and neither the comparison nor its outcome depends on which side of a boundary a player stops. I do not compare channel sample positions, because the whole-number step is rounded differently at each rate.

The pitch test gets the same treatment, and its measuring loop and tolerance stay unchanged. For the first note, period 856, the expected base frequency is about 129.5 Hz at any rate, and the scaled pitch is about 130.7 Hz. If the output were at 44100 and the conversion still multiplied by 48000, the result would be almost 9 percent too high, so the conversion has to use the rate as well. A row is then 5292 frames, and with the 500 and 100 frame margins removed 4692 remain, which holds more than a dozen cycles of even that lowest note. The step per internal frame is larger at the lower rate, so its rounding weighs less and the tolerance of 0.002 remains fair.

I considered parameterised tests from the test framework. They would report each rate as a separate case, but they would also change the names of the existing tests, and a filter or a build script may rely on those names. Plain functions called from tests with the old names avoid that. A `SCOPED_TRACE` with the rate tells which run failed, and a fatal assertion in one run still lets the other rate be tried.

The limits of this are deliberate. The expectations come from the tick length, the header's statement about twice the output rate, and the checks that already hold at 48000. I have not run the replayer at 44100, so a failure there would have to be looked into as a possible fault in the replayer before anyone touches the expected numbers.

@@ -22,15 +22,18 @@
     std::vector<uint8_t> file;
     std::vector<uint64_t> mem;
     qxModPlayer *p = nullptr;
-    explicit Player(std::vector<uint8_t> data) : file(std::move(data))
+    uint32_t rate;
+    explicit Player(std::vector<uint8_t> data, uint32_t outputRate = 48000) : file(std::move(data)), rate(outputRate)
     {
-        uint32_t size = qxModSetup(nullptr, file.data(), uint32_t(file.size()), 48000);
+        uint32_t size = qxModSetup(nullptr, file.data(), uint32_t(file.size()), rate);
         if (!size) return;
         mem.resize((size + 7) / 8);
         p = reinterpret_cast<qxModPlayer *>(mem.data());
-        EXPECT_EQ(qxModSetup(p, file.data(), uint32_t(file.size()), 48000), 1u);
+        EXPECT_EQ(qxModSetup(p, file.data(), uint32_t(file.size()), rate), 1u);
         p->playing = 1;
     }
+    // Output frames of one tick at tempo 125, a fiftieth of a second.
+    uint32_t tickFrames() const { return rate / 50; }
     std::vector<int16_t> render(uint32_t frames)
     {
         std::vector<int16_t> out(size_t(frames) * 2);
@@ -110,26 +113,61 @@
     EXPECT_EQ(full.p->patternCount, 4u);
     EXPECT_EQ(full.p->songLength, 4u);
     EXPECT_FLOAT_EQ(full.p->samplesPerTick, 1920.0f);
+    // At another output rate a tick lasts as long, in fewer samples.
+    Player cd(mod, 44100);
+    ASSERT_TRUE(cd.p);
+    EXPECT_EQ(cd.p->songLength, 4u);
+    EXPECT_FLOAT_EQ(cd.p->samplesPerTick, 1764.0f);
     EXPECT_EQ(full.p->channels[1].panning, 255u);
     EXPECT_EQ(full.p->channels[3].panning, 0u);
 }
 
-TEST(ModPlayer, FirstRowOneTickLateAndTempoCommands)
-{
-    ScratchDir dir;
-    Player m(makeModule(dir, "timing"));
-    ASSERT_TRUE(m.p);
-    auto out = m.render(960 + 10);
-    for (size_t i = 0; i < 960 * 2; i++) ASSERT_EQ(out[i], 0) << i;
-    EXPECT_NE(out[961 * 2], 0);
+static void expectLeadInAndTempo(uint32_t rate)
+{
+    ScratchDir dir;
+    Player m(makeModule(dir, "timing"), rate);
+    ASSERT_TRUE(m.p);
+    const uint32_t tick = m.tickFrames();
+    auto out = m.render(tick + 10);
+    for (size_t i = 0; i < tick * 2; i++) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_NE(out[(tick + 1) * 2], 0);
     // Volume 70 from Cxx plays at 63.
-    m.render(24 * 6 * 960);
+    m.render(24 * 6 * tick);
     EXPECT_EQ(m.p->channels[0].volume, 63);
     // Row 36 F03 (speed 3), row 40 F96 (tempo 150).
-    m.render(18 * 6 * 960);
+    m.render(18 * 6 * tick);
     EXPECT_EQ(m.p->speed, 3);
     EXPECT_EQ(m.p->tempo, 150);
-    EXPECT_FLOAT_EQ(m.p->samplesPerTick, 96000.0f * 60 / (150 * 24));
+    EXPECT_FLOAT_EQ(m.p->samplesPerTick, 2.0f * float(rate) * 60 / (150 * 24));
+}
+
+TEST(ModPlayer, FirstRowOneTickLateAndTempoCommands)
+{
+    for (uint32_t rate : {48000u, 44100u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectLeadInAndTempo(rate);
+    }
+}
+
+TEST(ModPlayer, RowsKeepTimeAtBothOutputRates)
+{
+    // Compared ten frames past a tick's start, clear of the tick boundaries
+    // at tempo 125 and, after row 40, at tempo 150.
+    ScratchDir dir;
+    auto mod = makeModule(dir, "timing");
+    Player usual(mod), cd(mod, 44100);
+    ASSERT_TRUE(usual.p && cd.p);
+    usual.render(usual.tickFrames() + 10);
+    cd.render(cd.tickFrames() + 10);
+    for (int tick = 0; tick < 42 * 6; tick++) {
+        ASSERT_EQ(qxModPosition(usual.p, 1, 0), qxModPosition(cd.p, 1, 0)) << tick;
+        ASSERT_EQ(qxModPosition(usual.p, 2, 0), qxModPosition(cd.p, 2, 0)) << tick;
+        ASSERT_EQ(usual.p->tickCounter, cd.p->tickCounter) << tick;
+        for (int c = 0; c < 4; c++) ASSERT_EQ(usual.p->channels[c].volume, cd.p->channels[c].volume) << tick;
+        usual.render(usual.tickFrames());
+        cd.render(cd.tickFrames());
+    }
+    EXPECT_EQ(cd.p->tempo, 150);
 }
 
 TEST(ModPlayer, PositionsLoopForeverAndFollowerKeepsStep)
@@ -219,19 +257,19 @@
     EXPECT_FALSE(m.p->samples[1].copied);
 }
 
-TEST(ModPlayer, NotePitchesFollowTheAmigaClock)
+static void expectNotePitches(uint32_t rate)
 {
     // Row r of the tone module plays note r (36 notes, finetune 0) on the
     // first channel, heard on the right, from a 32-byte sine loop. Measured
     // from rising zero crossings, each pitch is the PAL Amiga one scaled by
     // 8361 Hz / 8287 Hz, within what the whole-number step allows.
     ScratchDir dir;
-    Player m(makeModule(dir, "tone"));
-    ASSERT_TRUE(m.p);
-    const uint32_t rowFrames = 6 * 960;
-    auto out = m.render(960 + 36 * rowFrames);
+    Player m(makeModule(dir, "tone"), rate);
+    ASSERT_TRUE(m.p);
+    const uint32_t tick = m.tickFrames(), rowFrames = 6 * tick;
+    auto out = m.render(tick + 36 * rowFrames);
     for (int row = 0; row < 36; row++) {
-        size_t from = 960 + size_t(row) * rowFrames + 500, to = 960 + size_t(row + 1) * rowFrames - 100;
+        size_t from = tick + size_t(row) * rowFrames + 500, to = tick + size_t(row + 1) * rowFrames - 100;
         double first = -1, last = -1;
         int crossings = 0;
         for (size_t f = from; f + 1 < to; f++) {
@@ -244,12 +282,20 @@
             }
         }
         ASSERT_GT(crossings, 2) << row;
-        double measured = crossings / (last - first) * 48000;
+        double measured = crossings / (last - first) * rate;
         static const int periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                         428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                         214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
         double pal = 7093789.2 / (2.0 * periods[row]) / 32;
         EXPECT_NEAR(measured / pal, 1.0090, 1.0090 * 0.002) << "row " << row;
+    }
+}
+
+TEST(ModPlayer, NotePitchesFollowTheAmigaClock)
+{
+    for (uint32_t rate : {48000u, 44100u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectNotePitches(rate);
     }
 }
 
